The test for killing every tween on an object checks that no completion callback ran, but it makes that check before any time has passed. It should prove that killed tweens leave the object where it stood and stay silent past their planned end, while an unrelated wait still finishes.

KillAllOnAnObjectCoversItsTransform creates a move and a scale on tr, plus a wait with no object, and then calls tween::kill(obj). After the kill it expects completed to be 0. No frame runs between creating the tweens and that check, so no one-second tween could have completed by then, killed or not. The check would catch a kill that runs callbacks on the spot, but not one that leaves a tween running to its end. The position and scale are not looked at after the kill either.

The remedy is to let time pass on both sides of the kill. One frame of 0.25 s before it puts both tweens in mid-flight, and four more frames take the total to 1.25 s, past the one-second duration. Stepping only afterwards would also expose a late callback, but the object would then be killed at its start values, which says little about stopping in place. I set Ease::Linear on both tweens so that the expected values follow from simple arithmetic and do not depend on the default curve.

For the move from 0 to 100, x() is 25 after the first frame and must still be 25 after the next four. For the scale from 1 to 2, both axes must stay at 1.25. Suppose kill returned 2 and made isTweening false, yet one tween kept advancing. The present checks would pass, because completed is still 0 at that moment. With the extra frames, x() would reach 100 or the scale would reach 2, and completed would no longer be 0.

The wait needs care, because it also lasts one second. Its isActive check therefore stays directly after the kill, when only 0.25 s have passed. By the end of the four frames it must have finished, so I give it its own callback and a waited flag, separate from completed. This shows that the wait really ran on and did not merely keep a live handle. The later complete case now starts from 25 instead of 0, but its target is still 100, so its expectations hold unchanged.

@@ -184,17 +184,27 @@
 
 TEST_F(TweenTest, KillAllOnAnObjectCoversItsTransform) {
   int completed = 0;
-  tween::localMove(tr, {100, 0}, 1).onComplete([&] { ++completed; });
-  tween::scale(tr, 2.0f, 1).onComplete([&] { ++completed; });
+  bool waited = false;
+  tween::localMove(tr, {100, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
+  tween::scale(tr, 2.0f, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
   // A wait has no object, so killing by object must pass it over.
-  Tween unrelated = tween::wait(1);
+  Tween unrelated = tween::wait(1).onComplete([&] { waited = true; });
+  // A quarter of the second passes first, so both tweens are under way when they are killed.
+  frames(1);
   EXPECT_TRUE(tween::isTweening(obj));
   // The result is the number of tweens ended; both act on the transform although the object is
   // given.
   EXPECT_EQ(tween::kill(obj), 2);
   EXPECT_FALSE(tween::isTweening(obj));
   EXPECT_TRUE(unrelated.isActive());
+  // 1.25 s in all is past the end of every tween here: the killed ones must have stayed a quarter
+  // of the way in without a callback, and the wait must have run out as usual.
+  frames(4);
+  EXPECT_FLOAT_EQ(x(), 25);
+  EXPECT_FLOAT_EQ(tr->localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(tr->localScale().y, 1.25f);
   EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(waited);
 
   tween::localMove(tr, {100, 0}, 1).onComplete([&] { ++completed; });
   // Unlike kill, this moves the object to the end and runs the callback.
